When registering a sync client fails, the error carries the engine's name and reason and nothing about what the program was registering. A description property list that is missing from the application's bundle reaches the engine without a path, so nobody can tell which one was wanted.

Make a failed registration also say which client and which description it concerned, whether the description was missing from the bundle, and whether this was a first registration or a change from one description version to another. The kind of exception and the engine's own name and reason must stay, and successful registrations must behave as before.

The constructor looks up the client, compares its stored description version with the one it was given, and registers when there is no client or the versions differ. Registration hands the engine two things: `clientID` and the path that `DescriptionPath` makes from `descriptionName`. The engine throws when the file is unreadable or is no description, and `CallEngine` turns that exception into the program's own. The message therefore holds only what the engine knows.

The engine never receives `descriptionName`. When the property list is in the bundle, the path at least contains the name, and the engine may or may not repeat it in its reason. When the property list is missing, the path is empty, so the name is lost before the engine is called. The version comparison is lost as well: `outdated` is a bare `bool`, and the stored version exists only as a temporary inside that expression. A reader of the error cannot tell a first registration from a renewal after an update, although the two point to different causes.

I could check for an empty path first and throw an error of my own. That would cover the missing file but not a malformed one, and I would have to invent an engine error name. The code that converts `ISyncException` may well look at that name, which would still have to be checked. I prefer to let the engine refuse as it does today, catch its `ISyncException`, and throw another one with the same `name()` and a reason that starts with the original `reason()`. One mechanism then serves both failures, and whatever depends on the name gets the same name.

The work goes into a local helper, `RegisterClient`, which finds the path, calls the manager and extends the reason on failure. I keep `CallEngine` in the constructor, around the call to the helper. `CallEngine` records the source location of its caller by default, so an error is still attributed to the constructor and not to a helper that says less. It also means that the helper can throw a plain `ISyncException` and leave the conversion to the one place that already does it.

The constructor has to hold on to the stored version in order to report it. I name the existing precondition, a found client and a non-null `descriptionVersion`, as `versioned`, and read `storedVersion` only when it holds. Otherwise `storedVersion` is an empty string. `outdated` still requires the same precondition before it calls `CFStringCompare`, so a null version does not reach the comparison, and a client opened with a null version causes no additional read from the engine.

Take a client `document:43` that the engine does not know, with the description name `NoSuchDescription` and no such file in the bundle. Under the present lines the engine gets an empty path, and the error holds the engine's reason alone. Under the new lines the same reason is followed by ` (client document:43, description NoSuchDescription.plist, not found in the application's bundle, first registration)`. The name of the missing file is now in the message, and the exception still goes through `CallEngine`.

Now take a known client whose stored version is `1`, opened with version `2` and a description file that exists but is malformed. `outdated` is true both before and after. Today the error does not mention either version. With the change the reason ends in ` (client document:42, description SyncServicesDescription.plist, changing version "1" to "2")`. The bundle remark is left out because the path is not empty. A client with no stored version string gives `changing version "" to "2"`, where the empty quotes correctly show that nothing was stored.

The message needs UTF-8 text from `CFStringRef` values. A small function, `MessageText`, measures with `CFStringGetBytes` and a null buffer, and then converts into a `std::string` of that size, so long identifiers are not cut. It passes `?` as the loss byte, so an unpaired surrogate cannot stop the conversion halfway. It also returns an empty string for null, which lets the missing-path check treat a null path and an empty path alike.

A successful registration returns the same client from the same engine call, and the version is written afterwards under the same condition. Callers that catch the error see a longer message and nothing else. The program's own calendar client passes `SyncServicesDescription` with version `2`, so both kinds of failure can concern it. The comment at the top of the file describes how engine errors come out, so it should mention the addition.

A test should construct a client with a missing description and check that the error is still the same type and that its message contains both the client identifier and `NoSuchDescription.plist`. A second case should store version `1`, construct again with version `2` and a missing description, and look for both versions in the message. The existing case that stores `1` and then reads `2` after a successful renewal already guards the path without errors.

@@ -3,7 +3,8 @@
  * is missing or was registered under another description version. That version is kept as a string
  * value on the client itself, through the same GetString and SetValue that serve the callers.
  * Calls on the manager and the client go through CallEngine, which turns engine exceptions into
- * the program's own. Without a client, reads give an empty string and writes do nothing.
+ * the program's own; one from registering also tells the client, the description and the change of
+ * version it was about. Without a client, reads give an empty string and writes do nothing.
  */
 #include "Vantrell/SyncServices/SyncClient.h"
 
@@ -13,12 +14,17 @@
 #include "Vantrell/SyncServices/SyncException.h"
 
 #include <SyncServices/ISyncClient.h>
+#include <SyncServices/ISyncException.h>
 #include <SyncServices/ISyncFiltering.h>
 #include <SyncServices/ISyncManager.h>
 
 #include <CoreFoundation/CFBundle.h>
 #include <CoreFoundation/CFString.h>
 #include <CoreFoundation/CFURL.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace Vantrell::SyncServices {
 namespace {
@@ -40,6 +46,40 @@
     return path;
 }
 
+// The string in UTF-8, for an error's reason; empty for null.
+std::string MessageText(CFStringRef string) {
+    if (!string) {
+        return {};
+    }
+    const CFRange all = CFRangeMake(0, CFStringGetLength(string));
+    CFIndex size = 0;
+    CFStringGetBytes(string, all, kCFStringEncodingUTF8, '?', false, nullptr, 0, &size);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    CFStringGetBytes(string, all, kCFStringEncodingUTF8, '?', false,
+                     reinterpret_cast<UInt8*>(text.data()), size, &size);
+    return text;
+}
+
+// Registers the client from descriptionName.plist. The engine is told only a path, so its error is
+// thrown again under the same name, with the client, the description and the occasion after its
+// reason.
+std::shared_ptr<ISyncClient> RegisterClient(ISyncManager& manager, CFStringRef clientID,
+                                            CFStringRef descriptionName,
+                                            const std::string& occasion) {
+    const MacFramework::String path = DescriptionPath(descriptionName);
+    try {
+        return manager.registerClientWithIdentifier(clientID, path.Get());
+    } catch (const ISyncException& exception) {
+        std::string reason = exception.reason() + " (client " + MessageText(clientID) +
+                             ", description " + MessageText(descriptionName) + ".plist";
+        if (MessageText(path.Get()).empty()) {
+            reason += ", not found in the application's bundle";
+        }
+        reason += ", " + occasion + ")";
+        throw ISyncException(exception.name(), reason);
+    }
+}
+
 } // namespace
 
 SyncClient::SyncClient(CFStringRef clientID, CFStringRef descriptionName,
@@ -54,14 +94,20 @@
     mClient = CallEngine([&] { return manager->clientWithIdentifier(clientID); });
     // The stored version is read only when a client was found and a version was given, so a null
     // version never reaches CFStringCompare.
-    const bool outdated = mClient && descriptionVersion &&
-                          CFStringCompare(GetString(kDescriptionVersionKey).Get(),
-                                          descriptionVersion, 0) != kCFCompareEqualTo;
+    const bool versioned = mClient && descriptionVersion;
+    const MacFramework::String storedVersion =
+        versioned ? GetString(kDescriptionVersionKey) : MacFramework::String{};
+    const bool outdated = versioned && CFStringCompare(storedVersion.Get(), descriptionVersion,
+                                                       0) != kCFCompareEqualTo;
     if (!mClient || outdated) {
         DebugBlock::Print("registering new client");
-        const MacFramework::String path = DescriptionPath(descriptionName);
-        mClient =
-            CallEngine([&] { return manager->registerClientWithIdentifier(clientID, path.Get()); });
+        std::string occasion = "first registration";
+        if (outdated) {
+            occasion = "changing version \"" + MessageText(storedVersion.Get()) + "\" to \"" +
+                       MessageText(descriptionVersion) + "\"";
+        }
+        mClient = CallEngine(
+            [&] { return RegisterClient(*manager, clientID, descriptionName, occasion); });
         // Written to the newly registered client, so that the next construction with the same
         // version finds it equal and does not register again.
         if (descriptionVersion) {
